When the idle time cannot be read, the code moves on to the next source or returns 0 without saying why. A break reminder that depends on it then never sees an idle user, and nothing shows whether the display, the X11 extension, the session bus or the GNOME monitor is to blame. Please log the reason when a system source cannot answer, and make it possible to see which one supplies the value. The value may be asked for every second, so an unchanged situation must not fill the log. The returned idle times stay as they are.

The idle time comes from two system helpers, and both report failure with a bare false. `secondsSinceLastInput` joins them with `||` and returns 0 when neither answers. That 0 is indistinguishable from a user who has just pressed a key. From the outside, a machine where detection is broken looks exactly like a machine in constant use.

This matters to the caller in the break reminder, which compares the result with `double(m_short)` and acts only when it is larger. With a constant 0 that comparison probably never succeeds, so the feature goes quiet without any sign of a fault. Returning 0 is a deliberate, safe default, and I keep it. What is missing is the explanation.

There are many different causes. The `ScreenSaverConnection` constructor can give up because the Qt platform is not xcb, because the connection fails, because the screen saver extension is absent, or because the default screen is not found. After a successful set-up, an individual query can still come back without a reply. On the GNOME side there may be no session bus, or the D-Bus call may return an error. Each of these ends in a plain return today, and the X11 query even passes `nullptr` for the error argument, so the server's own explanation is discarded.

I use a Qt logging category, because the file is already built on Qt and a category can be filtered by name. Its default threshold is `QtInfoMsg`, so info lines appear and debug lines stay hidden until someone enables them with a logging rule. Failures go out as info. Situations that are perfectly normal, such as running on a platform other than xcb, go out as debug, and so does the name of the source in use. I avoid warnings because a desktop without one of these services is not a defect in the program, and the program carries on.

The main design constraint is the polling rate. The comment on the X11 connection speaks of asking every second, so an unconditional line in a helper could produce 3600 lines an hour. Every message outside the constructor therefore goes through a small function that remembers the last text and stays silent while it is the same. I prefer this to a boolean that allows only one message, because a time-out followed later by a lost session bus is two separate facts, and a boolean would hide the second.

Each helper keeps its own `lastProblem`, and clears it when it succeeds. A failure that goes away and then returns is thus logged again, which is useful for an intermittent fault. One consequence is that a source which alternates between success and failure on every call writes a line for each failure. I accept that, since the situation really does change each time.

The constructor needs no such memory. `x11` is a function-local static, so its set-up runs once, and each early return can log directly. For a failed connection I include the value of `xcb_connection_has_error`. The condition also covers a null `connection`, so the message reads the error code only when the pointer is set and prints 0 otherwise. The failed connection pointer is still stored in the member, exactly as before.

The query is the one place where diagnostics bring a new resource with them. Once I pass `&error`, xcb hands me an allocated error when the server refuses the request, and I have to release it with `std::free`. I copy the error code into the message text first and free the error afterwards. When there is no reply and no error either, the connection itself is the likely culprit, so the message carries the connection's error state instead. Calling `std::free` on a null pointer is harmless, so both cases share the same line.

For the GNOME monitor I log the D-Bus error name together with its message. The name is the stable part that one can search for, while the message helps a human reader. The existing assignment to `missing` must keep its meaning: only `ServiceUnknown` is remembered. Since that decision affects the rest of the process, the text says so by adding that the monitor is not asked again. For a time-out the addition is absent, because the next call does try again.

Take a Wayland session with no GNOME monitor on the bus. Under the present lines the platform check returns early, the D-Bus call fails with `ServiceUnknown`, and the caller gets 0 with no output. Under the new lines the caller still gets 0, but one info line names the GNOME idle monitor, the `ServiceUnknown` error and the fact that it is not asked again. With debug output enabled, two more lines appear: one says that the platform is "wayland", and the other that no source is in use and the time is given as 0. The next call adds nothing.

Now take an X11 session where the reply holds 1500 in `ms_since_user_input`. Both versions return 1.5. The only difference is a debug line saying that the source is the X11 screen saver, written on the first call and again only after another source, or none, has been in use. If the server later refuses a query with error code 9, the log gets "X11 screen saver gave no idle time: X error 9", and the GNOME monitor is tried just as it is today.

In `secondsSinceLastInput` I split the `||` into two separate checks, because that is the only point that knows which helper answered. The order stays the same: the GNOME monitor is asked only if the X11 screen saver fails. The testing source still returns before any of this, so a test that installs one sees neither new output nor a different value. The remembered texts are plain statics without a lock, which fits the class's documented main-thread use.

A test can pin down that an installed testing source still has its value returned unchanged and that no line appears in this category while it is active. The system paths depend on the machine, so any check there should be loose: calling the function twice in a row in an environment with no usable source should return 0 both times, and the second call should not repeat the first call's messages. A message handler installed through Qt is enough to observe that.

@@ -10,6 +10,8 @@
 #include <QDBusMessage>
 #include <QDBusReply>
 #include <QGuiApplication>
+#include <QLoggingCategory>
+#include <QString>
 #include <cstdlib>
 #include <memory>
 #include <xcb/screensaver.h>
@@ -24,6 +26,30 @@
     return source;
 }
 
+// Failures are logged as info, which is on by default. What is normal is logged as debug, which
+// needs the logging rule "platform.idletime.debug=true".
+Q_LOGGING_CATEGORY(idleTimeLog, "platform.idletime", QtInfoMsg)
+
+// Logs why a source gave no answer, unless last shows that the same was logged before. The caller
+// keeps last between calls and clears it on success, so a problem that comes back is logged again.
+void logProblem(const char* source, QString& last, const QString& problem)
+{
+    if (problem == last)
+        return;
+    last = problem;
+    qCInfo(idleTimeLog, "%s gave no idle time: %s", source, qUtf8Printable(problem));
+}
+
+// Logs which source is in use, only when it is another one than in the call before.
+void logSource(const QString& source)
+{
+    static QString last;
+    if (source == last)
+        return;
+    last = source;
+    qCDebug(idleTimeLog, "Idle time source: %s", qUtf8Printable(source));
+}
+
 // One connection for the process: asking every second must not open a socket every second.
 struct ScreenSaverConnection {
     xcb_connection_t* connection = nullptr;
@@ -35,23 +61,34 @@
         // Each early return leaves available false, which is what callers test. A connection that
         // failed is still non-null and still has to be disconnected, so the destructor looks at
         // the pointer instead.
-        if (QGuiApplication::platformName() != QLatin1String("xcb"))
+        const QString platformName = QGuiApplication::platformName();
+        if (platformName != QLatin1String("xcb")) {
+            qCDebug(idleTimeLog, "X11 screen saver not used: the Qt platform is \"%s\"",
+                qUtf8Printable(platformName));
             return;
+        }
         int screenNumber = 0;
         connection = xcb_connect(nullptr, &screenNumber);
-        if (!connection || xcb_connection_has_error(connection))
+        if (!connection || xcb_connection_has_error(connection)) {
+            qCInfo(idleTimeLog, "X11 screen saver not used: cannot connect to the display, error %d",
+                connection ? xcb_connection_has_error(connection) : 0);
             return;
+        }
         const xcb_query_extension_reply_t* extension
             = xcb_get_extension_data(connection, &xcb_screensaver_id);
-        if (!extension || !extension->present)
+        if (!extension || !extension->present) {
+            qCInfo(idleTimeLog, "X11 screen saver not used: the extension is not available");
             return;
+        }
         xcb_screen_iterator_t it = xcb_setup_roots_iterator(xcb_get_setup(connection));
         // Steps to the display's default screen: screenNumber 1 takes one step. rem reaches 0 when
         // the list ends first.
         for (int i = 0; it.rem && i < screenNumber; ++i)
             xcb_screen_next(&it);
-        if (!it.rem)
+        if (!it.rem) {
+            qCInfo(idleTimeLog, "X11 screen saver not used: the display has no screen %d", screenNumber);
             return;
+        }
         root = it.data->root;
         available = true;
     }
@@ -68,10 +105,21 @@
     static ScreenSaverConnection x11;
     if (!x11.available)
         return false;
+    static QString lastProblem;
+    xcb_generic_error_t* error = nullptr;
     xcb_screensaver_query_info_reply_t* reply = xcb_screensaver_query_info_reply(
-        x11.connection, xcb_screensaver_query_info(x11.connection, x11.root), nullptr);
-    if (!reply)
+        x11.connection, xcb_screensaver_query_info(x11.connection, x11.root), &error);
+    if (!reply) {
+        // A refused request comes with an error, which must be released with free like a reply. A
+        // lost connection gives neither.
+        const QString problem = error
+            ? QStringLiteral("X error %1").arg(int(error->error_code))
+            : QStringLiteral("no reply, connection error %1").arg(xcb_connection_has_error(x11.connection));
+        std::free(error);
+        logProblem("X11 screen saver", lastProblem, problem);
         return false;
+    }
+    lastProblem.clear();
     // Milliseconds to seconds: 1500 becomes 1.5. The reply is allocated by xcb and must be
     // released with free.
     seconds = reply->ms_since_user_input / 1000.0;
@@ -86,8 +134,11 @@
     if (missing)
         return false;
     QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!bus.isConnected())
+    static QString lastProblem;
+    if (!bus.isConnected()) {
+        logProblem("GNOME idle monitor", lastProblem, QStringLiteral("no session bus"));
         return false;
+    }
     QDBusMessage call = QDBusMessage::createMethodCall(QStringLiteral("org.gnome.Mutter.IdleMonitor"),
         QStringLiteral("/org/gnome/Mutter/IdleMonitor/Core"), QStringLiteral("org.gnome.Mutter.IdleMonitor"),
         QStringLiteral("GetIdletime"));
@@ -97,8 +148,13 @@
         // Only an unknown service is remembered. After a time-out or another error the next call
         // asks again.
         missing = reply.error().type() == QDBusError::ServiceUnknown;
+        QString problem = QStringLiteral("%1: %2").arg(reply.error().name(), reply.error().message());
+        if (missing)
+            problem += QStringLiteral("; it is not asked again");
+        logProblem("GNOME idle monitor", lastProblem, problem);
         return false;
     }
+    lastProblem.clear();
     seconds = reply.value() / 1000.0;
     return true;
 }
@@ -110,8 +166,15 @@
     if (testingSource())
         return testingSource()();
     double seconds = 0;
-    if (screenSaverIdle(seconds) || gnomeIdle(seconds))
+    if (screenSaverIdle(seconds)) {
+        logSource(QStringLiteral("X11 screen saver"));
         return seconds;
+    }
+    if (gnomeIdle(seconds)) {
+        logSource(QStringLiteral("GNOME idle monitor"));
+        return seconds;
+    }
+    logSource(QStringLiteral("none, the time is given as 0"));
     return 0;
 }
 
